When we write a page without a palette as PNG rows, each row is stored as its difference from the row above, even where that makes it worse. A blank or flat row under a photo edge or a line of text then carries the whole busy row above it in inverted form, and deflate has to spend bytes on it. Such rows should be stored plain where that is clearly the better form. Drawings should keep their present treatment. The decoded pixels must stay identical, although the bytes of PNG files and PDF images may differ.

For a page without a palette, `Encode` puts `kFilterUp` into the first byte of every row and then fills the rest in one of two ways. If `SameAsAbove` holds, the rest is zeros. Otherwise `FilterUp` subtracts the row above from the current row, byte by byte. No row is ever looked at to see whether the subtraction helped, so the filter type is effectively a constant, although PNG lets every row name its own.

The comment at `kLevel` explains why Up is the default: drawings repeat the row above more than anything else, so the differences are mostly zeros. That is right for line work, and I want to keep it. It fails where a simple row follows a complicated one. The difference then contains all the detail of the row above, although the current row has none of its own.

A small example shows it. Suppose four pixels of the row above are grey with the values 10, 200, 37 and 90, and the current row is white, 255 throughout. `FilterUp` gives 245, 55, 218 and 165, each three times, once per sample. The plain row would be twelve bytes of 255, which deflate covers with one literal and one match. Today the first form is what reaches `Deflater::Raw`, over the full width of the page.

The obvious wider answer is to offer all five PNG filters, including Sub, Average and Paeth. I decide against it here. `DeflatePngRows` is declared to deliver rows that are plain or are the difference from the row above, and the PDF writer embeds the same stream as an image. Staying with None and Up keeps that contract true as it stands, and a decoder with PNG predictors reads the type byte of each row anyway.

The next question is how to compare the two forms. The common heuristic takes the sum of the bytes read as signed values, and it prefers rows close to zero. That suits photographs, but it misjudges flat colour: a row of constant 192 counts as 64 per byte and looks expensive, although deflate stores it almost for free. What matters at this point is how often a run ends. So I count the bytes that differ from the same sample of the pixel to the left, and call that count the breaks of a row.

Deflating both forms and keeping the shorter would be exact, but it would multiply the most expensive step of the encoder. It would also ignore that matches reach across rows, so it is not even exact in the way it appears to be. A count of breaks costs about as much as `FilterUp` itself, because it can also go through the row sixteen bytes at a time.

The rule must lean towards Up. I choose plain only if it has less than half the breaks of the difference. Consider ten dark bands on white whose edges each move one pixel sideways from one row to the next. Each band has two edges, so the plain row has 2 × 3 = 6 breaks per band and 60 in total. In the difference, each edge leaves a single changed pixel between zeros, which makes 12 breaks per band and 120 in total. Sixty is not less than half of 120, so the row keeps Up and diagonal line work is treated as it is now.

There is a second guard for rows whose difference is already quiet. If the difference has fewer than 64 breaks, I keep Up without looking at the plain row. Switching the filter itself interrupts the run of zeros that the neighbouring rows form, so a gain of a few literals could easily be lost again. The value 64 is a judgement and not a measurement, and it would be worth checking against the save benchmark. It also means that most rows of a drawing probably need only one count.

With these rules, take a row of 100 white pixels, which is 300 bytes, below a row in which every pixel differs from its left neighbour in all three samples. The difference has 297 breaks, because the first pixel has nothing to its left. The limit for the plain row becomes 149, the plain row has 0 breaks, and the row is stored with filter type 0 and 300 bytes of 255. Under the present lines it gets type 2 and the 300 differing bytes.

The count for the plain row may stop early. Once it reaches the limit the answer is settled, so `Breaks` takes that limit and leaves its loop. On noisy scans, where both forms are busy, this saves part of the second pass. Each vector lane goes down by one per difference and is a signed byte, so it can take 128 steps and reach exactly -128 before it has to be emptied. The early exit is therefore only checked between blocks of 128 steps, or 2048 bytes, and in the remainder.

The edges of the page need some care. For the first row `above` is all zeros, so the difference equals the plain bytes, both counts are equal, and the row stays Up as before. A row that equals the one above stays Up with zeros, which nothing can beat. A page one pixel wide has rows of three bytes, so the count starts at the end of the row and returns 0. `rgb` has to become `above` after either choice, because the next row's difference is always taken from the real colours and never from what was stored.

The loop in `Encode` would become crowded with this decision inside it. I move the filtering into a class of its own, `RowFilter`, which owns `above`, `rgb` and `filtered`, and leave `Scratch` with that filter and the deflater. `Encode` then asks for the filtered rows of its piece, takes their Adler-32 and deflates them. Each worker still has its own `Scratch`, so no state is shared between threads. `RowFilter` refers to the `rows` member of `RowStream`, which lives as long as the workers' scratch memory does.

Pages with a palette take the other branch of `Encode` through `PaletteDeflater`, and I leave that alone. The comment at the top of the file already describes palette pages separately, so I add a sentence there on how the other pages choose their filter. For callers, the size of each filtered row, the check value and the joining of the pieces follow the same rules as before, so the only visible difference is in the compressed bytes.

A test should save a 24-bit page with a noisy block directly above a white area, load it again and compare every pixel. It should also inflate the stream and find type 0 on the first white row and type 2 on the rows that repeat it. A second page with shifting bands, as in the example above, should show type 2 throughout. Odd widths matter too, since they exercise the remainder after the sixteen-byte steps, and so does a page tall enough for several pieces, where the first row of a later piece needs the row before it.

@@ -2,6 +2,9 @@
 // joined into the one zlib stream of the file's IDAT chunks: the first piece carries the
 // zlib header, the last the Adler-32 of the whole, combined from the pieces' own. The PDF
 // writer stores the same stream as its image (DeflatePngRows).
+// A row of a page without a palette is stored as its difference from the row above (the Up
+// filter), or plain where the difference is much the busier of the two: a flat row below a
+// photo or a line of text would otherwise repeat all of that detail.
 // Palette pages (every comparison result) are deflated by PaletteDeflater straight from their
 // indices: the Up filter's differences are found from the indices of each pixel and the one
 // above it, so their rows of colours are never made.
@@ -25,15 +28,23 @@
 // level gives, at a fraction of its time (measured on 8500 x 8500 line work,
 // bench_imaging_save; level 2 is quicker but a third larger).
 constexpr int kLevel = 3;
+constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
+constexpr std::size_t kPixelBytes = 3;
+// An Up-filtered row with fewer breaks than this (see Breaks) is kept without a look at the
+// plain one: a change of filter ends the run of zeros the rows around it make, which costs
+// about what so few breaks do.
+constexpr std::size_t kBusyRow = 64;
 // Rows a piece holds: enough for deflate to find its matches, few enough for every worker
 // to get several pieces.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 
+using Bytes = std::uint8_t __attribute__((vector_size(16)));
+using Counts = std::int8_t __attribute__((vector_size(16)));
+
 // out = now - up, byte by byte, sixteen bytes at a time.
 void FilterUp(const std::uint8_t *now, const std::uint8_t *up, std::size_t size, std::uint8_t *out)
 {
-    using Bytes = std::uint8_t __attribute__((vector_size(16)));
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         Bytes a, b;
@@ -46,10 +57,94 @@
         out[i] = static_cast<std::uint8_t>(now[i] - up[i]);
 }
 
+// The bytes of a row that differ from the same sample of the pixel to the left: the places
+// where a run ends and deflate has to start anew. Counting stops soon after `enough` is
+// reached, so a result of `enough` or more is only a lower bound.
+std::size_t Breaks(const std::uint8_t *row, std::size_t size, std::size_t enough)
+{
+    // Each difference takes one from its lane, so a lane holds this many steps.
+    constexpr std::size_t kSteps = 128;
+    std::size_t breaks = 0;
+    std::size_t i = kPixelBytes;
+    while (i + 16 <= size && breaks < enough) {
+        Counts lanes = {};
+        for (std::size_t step = 0; step < kSteps && i + 16 <= size; ++step, i += 16) {
+            Bytes here, left;
+            std::memcpy(&here, row + i, 16);
+            std::memcpy(&left, row + i - kPixelBytes, 16);
+            lanes += Counts(here != left);
+        }
+        for (int lane = 0; lane < 16; ++lane)
+            breaks += static_cast<std::size_t>(-lanes[lane]);
+    }
+    for (; i < size && breaks < enough; ++i)
+        breaks += row[i] != row[i - kPixelBytes] ? 1 : 0;
+    return breaks;
+}
+
+// Whether a row is better stored as its plain bytes than as `up`, its difference from the
+// row above: only when it has less than half the breaks. An edge that moves by a pixel from
+// row to row has exactly half, and drawings are full of those: they stay with Up.
+bool PlainIsBetter(const std::uint8_t *plain, const std::uint8_t *up, std::size_t size)
+{
+    const std::size_t upBreaks = Breaks(up, size, size);
+    if (upBreaks < kBusyRow)
+        return false;
+    const std::size_t enough = (upBreaks + 1) / 2;
+    return Breaks(plain, size, enough) < enough;
+}
+
+// Makes PNG rows of a page's colours, each with the filter that suits it. One per worker.
+class RowFilter
+{
+public:
+    RowFilter(const RgbRows &rows, std::size_t bytes)
+        : source(rows), rowBytes(bytes), above(bytes + 1), rgb(bytes + 1)
+    {
+    }
+
+    // Rows first .. end - 1, one behind the other; they last until the next call.
+    std::span<const std::uint8_t> Rows(L_INT first, L_INT end)
+    {
+        const std::size_t stride = rowBytes + 1;
+        filtered.resize(static_cast<std::size_t>(end - first) * stride);
+        if (first > 0)
+            source.Row(first - 1, above.data());
+        else
+            std::fill(above.begin(), above.end(), 0);
+        for (L_INT y = first; y < end; ++y)
+            Filter(y, filtered.data() + static_cast<std::size_t>(y - first) * stride);
+        return filtered;
+    }
+
+private:
+    // Row y with its filter-type byte; `above` holds the colours of the row before it, and
+    // those of row y afterwards.
+    void Filter(L_INT y, std::uint8_t *out)
+    {
+        out[0] = kFilterUp;
+        if (source.SameAsAbove(y)) {
+            std::memset(out + 1, 0, rowBytes);
+            return;
+        }
+        source.Row(y, rgb.data());
+        FilterUp(rgb.data(), above.data(), rowBytes, out + 1);
+        if (PlainIsBetter(rgb.data(), out + 1, rowBytes)) {
+            out[0] = kFilterNone;
+            std::memcpy(out + 1, rgb.data(), rowBytes);
+        }
+        rgb.swap(above);
+    }
+
+    const RgbRows &source;
+    const std::size_t rowBytes;
+    std::vector<std::uint8_t> above, rgb, filtered;
+};
+
 struct Scratch {
-    explicit Scratch(std::size_t rowBytes) : deflater(kLevel), above(rowBytes + 1), rgb(rowBytes + 1) {}
+    Scratch(const RgbRows &rows, std::size_t rowBytes) : filter(rows, rowBytes), deflater(kLevel) {}
+    RowFilter filter;
     Deflater deflater;
-    std::vector<std::uint8_t> above, rgb, filtered;
 };
 
 void Put32(std::uint8_t *at, std::uint32_t v)
@@ -61,7 +156,8 @@
 }
 
 // The rows of a page as PNG rows, deflated in pieces on the layer's workers and handed on in
-// order as runs of one zlib stream.
+// order as runs of one zlib stream. Palette pages go through PaletteDeflater, all others
+// through RowFilter and Deflater.
 class RowStream
 {
 public:
@@ -101,26 +197,10 @@
         }
         std::unique_ptr<Scratch> &s = scratch[static_cast<std::size_t>(worker)];
         if (!s)
-            s = std::make_unique<Scratch>(rowBytes);
-        const std::size_t stride = rowBytes + 1;
-        s->filtered.resize(static_cast<std::size_t>(end - first) * stride);
-        if (first > 0)
-            rows.Row(first - 1, s->above.data());
-        else
-            std::fill(s->above.begin(), s->above.end(), 0);
-        for (L_INT y = first; y < end; ++y) {
-            std::uint8_t *f = s->filtered.data() + static_cast<std::size_t>(y - first) * stride;
-            f[0] = kFilterUp;
-            if (rows.SameAsAbove(y)) {
-                std::memset(f + 1, 0, rowBytes);
-                continue;
-            }
-            rows.Row(y, s->rgb.data());
-            FilterUp(s->rgb.data(), s->above.data(), rowBytes, f + 1);
-            s->rgb.swap(s->above);
-        }
-        out.check = Adler32(1, s->filtered.data(), s->filtered.size());
-        s->deflater.Raw(s->filtered.data(), s->filtered.size(), piece == count - 1, out.bytes);
+            s = std::make_unique<Scratch>(rows, rowBytes);
+        const std::span<const std::uint8_t> filtered = s->filter.Rows(first, end);
+        out.check = Adler32(1, filtered.data(), filtered.size());
+        s->deflater.Raw(filtered.data(), filtered.size(), piece == count - 1, out.bytes);
     }
 
     const BITMAPHANDLE &b;
